Opening a connection on Windows can fail before the attempt has really begun, and these failures are reported badly or not at all. If Winsock does not start, the raised failure carries an unrelated error number, and later opens fail too until the program is restarted. If the socket cannot be made non-blocking, nobody is told and the UI thread may hang in the connect. A failed early check for a refusal is also ignored, or may report error 0. Such failures should carry Winsock's own number, a later open should be able to recover, and error 0 should not be reported by that check.

The opening path makes several Winsock calls before an attempt is under way, and I want to know for each one what happens when it fails. Three of them are handled badly: the startup, the switch to non-blocking mode, and the early `select` that looks for a refusal. They share one weakness, which is that the number Winsock supplies is either read from the wrong place or dropped. The rest of the program treats these numbers as what the user is told, so I treat the three as one job.

The startup is the clearest case. `winsockStarted` compares the result of `WSAStartup` with 0 and keeps only the boolean, and `nativeConnect` then throws `noSocketFailure(lastError())`. However, `WSAStartup` returns its error code directly, and its documentation says that `WSAGetLastError` is not to be used for it. The number in the failure is therefore whatever the thread's last error happens to hold.

The boolean is also a `static const`, so a failed first try is remembered for the life of the program. Suppose `WSAStartup` returns 10091, the network subsystem not being ready, on the first open. At present that 10091 is discarded, and the failure carries a leftover value, which may well be 0. On a second open a minute later `WSAStartup` is not called at all, and the same throw runs with another leftover value, even if the subsystem is ready by then.

I replace it with `startWinsock`, which returns 0 or the code from `WSAStartup`, and which remembers only success. With the same input, the first open now throws a failure with 10091. The second open calls `WSAStartup` again, and if that returns 0 the open goes on to make its socket. Once a start has succeeded, later opens return 0 straight away, so Winsock is still started once and never again.

A plain `static bool` gives up the thread-safe initialisation that the lambda had. I accept that, because this class is a client that works on the UI thread, and because Windows counts `WSAStartup` calls, so a second successful one does no harm. Keeping the `static const` and storing the code instead of the boolean would be shorter. It would correct the number but leave the program stuck after one transient failure, which is the more annoying half of the problem.

The second case is `ioctlsocket` with `FIONBIO`, whose result is ignored today. If it fails, the socket stays blocking and `::connect` runs on it anyway. Take a failure with 10050, the network being down: the present lines go straight on to `connect`, which may then hold the UI thread until the system gives up an unanswered attempt, about 21 seconds according to the comment there. With the new lines `prepareSocket` returns 10050, `nativeConnect` returns it, and `connect` is not called.

Here I have to choose between throwing and returning the number. The declaration of `nativeConnect` promises a `Failure` when there is no socket, and otherwise the number of the attempt's failure with the socket still held. In this case a socket does exist, so returning the number is what fits that contract, and the failure can take the same way as one that `connect` reports at once. It also means that `fd_` must be set before the options are applied, otherwise the handle would leak. For this reason the assignment moves up to directly after the check for `INVALID_SOCKET`.

`TCP_NODELAY` is set in the same helper, but I keep ignoring its result, now with an explicit cast to `void` and a comment. Without the option the short lines may be held back for a delayed ACK, which makes the link slower but leaves it correct. Refusing a connection for that would take a working link away from the user, so it should not be treated like the blocking mode.

The third case is the queued look at the socket. At present it acts only when `select` gives exactly 1, so a `SOCKET_ERROR` is treated just like "nothing has failed yet". If a refusal was what the look should have found, it then probably surfaces only when the attempt's own deadline runs out, and as a timeout. The new `knownFailure` returns the number of `select` itself in that case, and the lambda delivers it. I considered ignoring the error and reading `SO_ERROR` anyway, but a `select` that fails on a single valid handle points to a network layer in trouble, and saying so at once is more useful than waiting.

One detail of that look changes as well. Today, when `select` gives 1, the result of `nativeConnectError` is delivered even if it is 0, and 0 is the value that means connected. Now a 0 is not delivered from there, and the attempt is left to its notifier or its deadline. The ordinary refusal is unaffected: `select` gives 1, `SO_ERROR` gives 10061, and both the present and the new lines deliver 10061. The check of `generation_` and `phase_` still comes first, so a released attempt is not looked at.

Since `knownFailure` is a free function, it cannot call the member `nativeConnectError`. I move the `getsockopt` call into `pendingError`, which takes the socket, and let `nativeConnectError` return `pendingError(SOCKET(fd_))`. Its results stay as they are, including the fallback to `lastError` when `getsockopt` itself fails. All the new helpers can live in the unnamed namespace, so the class declaration needs no new member.

As for tests, the failing system calls are hard to provoke without replacing Winsock, so those branches mostly have to be checked by reading. What a test should pin down is the ordinary behaviour around them: an open to a closed loopback port reports 10061 exactly once, and an open to a listening port connects and reports no error. A second open after a refused one should also work, since it passes through `startWinsock` again with the start already remembered. Closing right after an open should deliver nothing from the queued look, which guards the check at the top of the lambda.

@@ -6,41 +6,82 @@
 #include "platform/NativeSocket.h"
 
 namespace {
-// Winsock is started once for the life of the program; the system cleans up at its end.
-bool winsockStarted()
+// Winsock is started once for the life of the program; the system cleans up at its end. Gives 0
+// once it runs, else the number of the failure, which WSAStartup returns itself: WSAGetLastError
+// is not to be asked for it. Only success is remembered, so that the next open tries again (a
+// network subsystem that was not ready, 10091, may be by then).
+int startWinsock()
 {
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+    static bool started = false;
+    if (started)
+        return 0;
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    started = error == 0;
+    return error;
 }
 
 int lastError()
 {
     return WSAGetLastError();
 }
+
+// Sets what an attempt relies on: 0, or the number of the failure that rules the attempt out.
+int prepareSocket(SOCKET s)
+{
+    // On a blocking socket the connect would hold the UI thread until the router answers.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return lastError();
+    // Each line we send is one short write the router waits for, and an SSH handshake is a
+    // string of them: Nagle's algorithm would only hold them back for the peer's delayed ACK.
+    // Without the option the link is slower but sound, so a refusal of it is no failure.
+    const BOOL noDelay = TRUE;
+    (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                     sizeof noDelay);
+    return 0;
+}
+
+// The error the system holds for the socket, 0 for none.
+int pendingError(SOCKET s)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        error = lastError();
+    return error;
+}
+
+// Looks, without waiting, whether the attempt on the socket has failed already: the number of
+// its failure or of the look's own, 0 when there is none to report.
+int knownFailure(SOCKET s)
+{
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval now{0, 0};
+    const int found = select(0, nullptr, nullptr, &failed, &now);
+    if (found == SOCKET_ERROR)
+        return lastError();
+    return found == 0 ? 0 : pendingError(s);
+}
 } // namespace
 
 int ClientSocket::nativeConnect(const Endpoint& endpoint)
 {
-    if (!winsockStarted())
-        throw noSocketFailure(lastError());
+    if (const int error = startWinsock())
+        throw noSocketFailure(error);
     // Not inherited: a program the user starts from here must not keep the router link open.
     const SOCKET s = WSASocketW(endpoint.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         throw noSocketFailure(lastError());
+    // Held before anything below can fail: a returned number leaves the socket with us.
+    fd_ = qintptr(s);
+    if (const int error = prepareSocket(s))
+        return error;
     // Windows itself gives up an unanswered attempt after about 21 s, with the same 10060 the
     // own deadline gives later.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    // Each line we send is one short write the router waits for, and an SSH handshake is a
-    // string of them: Nagle's algorithm would only hold them back for the peer's delayed ACK.
-    const BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
-    fd_ = qintptr(s);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0)
         return 0;
     const int error = lastError();
@@ -55,12 +96,8 @@
         [this, generation] {
             if (generation != generation_ || phase_ != Phase::Connecting)
                 return;
-            fd_set failed;
-            FD_ZERO(&failed);
-            FD_SET(SOCKET(fd_), &failed);
-            timeval now{0, 0};
-            if (select(0, nullptr, nullptr, &failed, &now) == 1)
-                deliverFailure(nativeConnectError());
+            if (const int known = knownFailure(SOCKET(fd_)))
+                deliverFailure(known);
         },
         Qt::QueuedConnection);
     return 0;
@@ -68,12 +105,7 @@
 
 int ClientSocket::nativeConnectError()
 {
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(SOCKET(fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-        0)
-        error = lastError();
-    return error;
+    return pendingError(SOCKET(fd_));
 }
 
 qsizetype ClientSocket::nativeReceive(char* to, qsizetype size, int& error)
